When the watchdog ends a hung child, `errors` gives one sentence about the child and the processes it started taken together, so a reader cannot tell which of them was spinning or waiting. After that sentence, please also list each process that can still be read, with its id, command name, state and own processor time. Nothing should change for children that end by themselves.

When `watch.verdict()` returns a non-empty string, the loop in `runInChild` goes straight to `::kill(pid, SIGKILL)`, and `why` holds only the verdict's sentence. The watchdog judges the child together with the processes it started, because a forked helper counts as working for it. The sentence is therefore about the group, and whoever reads the failed test has to guess whether the test code looped or a helper did. The facts that would settle this are in `/proc` at that moment, and they are lost once the child is killed.

`lookAt` already walks the child and its descendants, and it keeps the ids it visited in `seen`, which it drops on return. I keep that set in `Look` as `processes`, so the report covers the same processes as the watchdog's own figures and inherits the same bound on the walk. A second walk written just for the report would duplicate that loop and could drift away from it. The cost is one small set moved into each `Look`, which is negligible at the pace of this polling loop.

A new helper, `processesNow`, takes a fresh look and writes one line per process: the id and the parenthesised name as the stat file gives them, the state letter, and `own` from `processorTime`. I use `own` and leave out `waitedFor`, because a parent that has reaped a busy helper would otherwise appear busy itself. The call has to come before the `SIGKILL`, since afterwards the child's state would say nothing about the hang. I append the result to `why`, so the present sentence stays intact and first, and a caller that searches `errors` for part of it still finds it.

Take a child 4100 named `suite` that waits for a helper 4101 named `helper`, which has spun for 31 seconds. Today `why` is the verdict's sentence alone. With the change, two lines follow it: `process 4100 (suite), state S, 0 s of processor time of its own` and `process 4101 (helper), state R, 31 s of processor time of its own`. The culprit is then plain. If the helper exits between the walk and the read of its stat file, its line is skipped and the line for 4100 remains. If no process can be read at all, `why` is exactly what it is today.

Command names may contain spaces and parentheses, so I search for the last `)` and take the state two characters after it, checking the length first. Seconds are cut to whole numbers, so a process that used 0.4 s shows 0 s, which is precise enough to tell a spinner from a sleeper. A test should run a child that sleeps under a short stall limit, then check that `hung` is set and that `errors` contains the verdict followed by a `process` line with the child's state. A second case with a forked helper that spins should find a line for each of the two processes.

@@ -101,6 +101,9 @@
     // The nanoseconds each of their threads has spent running or wanting to
     // run, by thread; the child's own missing when the system does not tell.
     std::map<pid_t, long long> scheduled;
+    // The child and the processes it started, as the walk found them; empty
+    // when the system does not tell.
+    std::set<pid_t> processes;
 };
 
 // A bound on the walk through processes that start others without end.
@@ -129,7 +132,29 @@
         }
     }
     look.processorSeconds = processorSeconds;
+    look.processes = std::move(seen);
     return look;
+}
+
+// A line for each of the child's processes, itself included, that says what
+// it is doing now: its id, its command name, its state as the letter
+// /proc/<pid>/stat gives (R running, S asleep, D waiting for a disk) and
+// the processor time it used itself. One that has gone since is left out.
+std::string processesNow(pid_t child) {
+    const Look look = lookAt(child);
+    std::string lines;
+    for (const pid_t process : look.processes) {
+        const std::optional<ProcessorTime> used = processorTime(process);
+        std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        // The id and the name in parentheses come first, then the state.
+        const std::size_t nameEnd = stat.rfind(')');
+        if (!used || nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) continue;
+        lines += "\nprocess " + stat.substr(0, nameEnd + 1) + ", state " + stat[nameEnd + 2] + ", " +
+                 std::to_string(static_cast<int>(used->own)) + " s of processor time of its own";
+    }
+    return lines;
 }
 
 // The seconds the child and its processes spent running or wanting to run
@@ -292,6 +317,8 @@
         if (ended != 0) continue;
         why = watch.verdict();
         if (!why.empty()) {
+            // Looked at before the kill, which ends what there is to see.
+            why += processesNow(pid);
             ::kill(pid, SIGKILL);
             pid_t killed;
             while ((killed = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
